When the side-by-side searches and the one-after-another searches write different results files, the benchmark only says that they differ. With many callers that gives no starting point for debugging. It should also say how many callers are affected and give details of the first few.

After both timings, the benchmark collects every caller's results file and compares the whole vector with `alone_results` in a single `==`. Only the bool `same` survives, so by the time the failure branch runs, the information about which caller differed is gone. The branch prints the RESULTS DIFFER line and returns 1. A fault in one caller's search and a fault in every caller's search give exactly the same output, although they point to very different causes.

I want to compare the two vectors element by element and keep the indices that differ. Both vectors come from `results_files(site, callers)` over the same callers, so index `i` is the same caller in each and no size check is needed. The alternative is to stop at the first mismatch, which is shorter but loses the count, and the count is what separates an isolated fault from a general one. Printing whole files would bury the report, so each caller gets one line with the login, the search text and the two file sizes. The sizes are a cheap clue: a shorter file suggests lost results, while equal sizes mean that the content changed without changing length. I cap the list at five callers so that a general failure stays readable.

Suppose 1000 callers run and only index 9 differs, with 412 bytes side by side and 530 bytes one after another. The present lines set `same` to false and print the one general sentence. The new lines print that sentence, then "1 of 1000 callers, the first of them:", then one line with that caller's login, its text and the sizes 412 and 530. If all 1000 differ, the count reads 1000 of 1000 and the callers at indices 0 to 4 are listed. If none differ, `differing` is empty and the run goes on to the line saying that the files are the same both ways.

The existing RESULTS DIFFER line keeps its wording and the return value stays 1, so a script that looks for either still works. The side-by-side contents now stay in memory until the end of the run instead of being dropped after the comparison. The heap figures should probably not move, because they are taken relative to the heap in use before the calls, but that is worth confirming. A check of this should force a mismatch for one caller and for more than five, and pin down the count, the order and the cap.

@@ -101,7 +101,13 @@
     double alone = best_of(3, [&] { run_calls(site, plugin, callers, 1); });
     std::vector<std::string> alone_results = results_files(site, callers);
     double together = best_of(3, [&] { run_calls(site, plugin, callers, count); });
-    bool same = results_files(site, callers) == alone_results;
+    std::vector<std::string> together_results = results_files(site, callers);
+    std::vector<size_t> differing; // the callers whose two results files are not the same
+    for (size_t i = 0; i < count; ++i) {
+        if (together_results[i] != alone_results[i]) {
+            differing.push_back(i);
+        }
+    }
 
     double ratio = together / alone;
     std::printf("Sample board, %s callers, one text search each, best of 3:\n",
@@ -120,8 +126,16 @@
                         heap_per_instance(site, plugin, callers, n, n));
         }
     }
-    if (!same) {
+    if (!differing.empty()) {
+        constexpr size_t most_shown = 5;
         std::printf("  RESULTS DIFFER between side by side and one after another\n");
+        std::printf("  %zu of %zu callers, the first of them:\n", differing.size(), count);
+        for (size_t k = 0; k < std::min(differing.size(), most_shown); ++k) {
+            size_t i = differing[k];
+            std::printf("    %s, text \"%s\": %zu bytes side by side, %zu one after another\n",
+                        callers[i].login.c_str(), texts[i % texts.size()],
+                        together_results[i].size(), alone_results[i].size());
+        }
         return 1;
     }
     std::printf("  every caller's results file is the same both ways\n");
